On a queue with more than one thread, a delayed task can start late although a thread is free. If the thread that waits for it gets busy with another task first, the idle threads may sleep on past the due time. Cancelling has a similar problem: once a queue is closed, cancelling the last delayed task does not let it finish, because its threads still wait until the cancelled task would have been due. Delayed tasks should start on time whenever a thread is free, and a cancelled task should hold nothing up. Start order should stay as it is.

All threads of a queue sleep on one condition variable, `wake`, in one of two ways. When `tasks` is empty and the queue is not closing, a thread calls `wake.wait(lock)` with no time limit. When the first task is not due yet, it calls `wake.wait_until(lock, due)`. After either wait it goes round the loop and looks at the queue again. With a single thread that is enough, because the thread that waits is also the thread that runs the task.

With several threads, the weak point is what `post` does after it queues a task. It calls `notify_one`, which wakes some thread on `wake`, and nothing says which one. A thread that is already in the timed wait can receive the notification, look at the first task and go back to the same timed wait. A second thread in the untimed wait then never learns that there is a task to wait for.

Take two idle threads, a task X posted with a delay of 40 ms that runs for 200 ms, and a task Y posted right after it with a delay of 50 ms. The first notification wakes thread A, which waits for X. The second may wake A again, and A still waits for X, since X comes first. At 40 ms A takes X, erases it and runs it without telling anyone, so thread B sleeps on in its untimed wait. Y starts when A comes back at about 240 ms, although B is idle at 50 ms.

The cause is that taking a task silently gives up the duty to wait for the next one. Whoever takes a task should hand that duty on before it gets busy. That makes it worth stating the duty explicitly: at most one thread, the watcher, waits with a time limit for the first task, and the other idle threads wait without one until they are needed.

Cancelling has the second gap. `cancel` moves the task out and erases its entry but notifies nobody. A thread in `wait_until` for that entry keeps sleeping until the old due time. While the queue is open this costs little, because a later post notifies a thread anyway. When `closing` is set and the cancelled task was the last one, nothing else is going to wake the thread: a closed queue takes no posts.

So if a closing queue holds one task that is due in an hour and that task is cancelled after a second, the threads find `tasks` empty only when the hour is over. `on_closed` runs that late too, and the destructor, which waits for the threads, blocks just as long. With the new behaviour the cancellation wakes the watcher and the idle threads at once, they see an empty closing queue, and `on_closed` runs right away.

I keep `wake` for the untimed waits and add a second condition variable, `watch`, for the watcher, plus a flag `watching` that is true while a thread is in the timed wait. One helper, `first_changed`, decides whom to notify. If there is a watcher, it is told to look again. Otherwise, if a task is queued, one idle thread is woken and becomes the watcher or takes the task. If the queue is closing and empty, all idle threads are woken so that they can end.

A smaller fix would be to call `wake.notify_one()` after taking a task and leave everything else alone. That cures the late start, but idle threads would still gather in `wait_until` for the same entry and all wake up when it is due, with only one of them getting it. A cancellation would also have to notify every thread, because one shared condition variable cannot address the thread that waits for a given due time. Using `notify_all` in `post` has a similar cost on each post. The watcher costs one flag and one condition variable and avoids both.

The helper is called in three places: when a thread takes a task, when a posted task comes first, and when the first task is cancelled. A task posted behind another needs no notification, because some thread is already responsible for the one in front, or all of them are busy and will look at the queue when they return. A burst of immediate tasks therefore spreads as a chain: the first thread takes a task and wakes the next one before it runs its own, so tasks that depend on each other running in parallel still can.

There is a short window in which the watcher has been notified, or has timed out, but has not got the mutex back, so `watching` is still true. A post or cancellation in that window only notifies it once more. That is safe, because the watcher re-reads the first entry as soon as it holds the mutex. It can also happen that a thread coming back from a task finds the first one due and takes it just ahead of the watcher. The helper then notifies the watcher, which moves on to the next entry.

Since fewer threads use the timed wait, ending has to be handled with care. An idle thread in the untimed wait no longer wakes by itself when the last delayed task of a closing queue is due. The thread that takes that task therefore wakes the others, after it has raised `running`, so they see a busy thread and end without touching `on_closed`. The last thread to finish still runs `on_closed`, as it does today. `stop` has to notify `watch` as well as `wake`, or the watcher would sleep through it.

I split the loop into `take`, which waits for a task and returns it or nothing, and `run`, which calls it outside the lock and deals with the end. Every way of leaving `take` then goes through one place, and the check for `stopping` before `on_closed` is explicit there. The task is still destroyed while the mutex is released, because what it holds may post to the same queue. `cancel` keeps its property too: `cancelled` is declared before the lock and freed after it.

The order of starting does not change, because `tasks` stays sorted by due time and then by id, and a thread always takes the first entry. The interface keeps its shape as well. The save timer turns a refused post into 0 through `value_or`, and that still works, since `post` returns the same optional id. The worker queue of the application posts without a delay, so the chain of wake-ups is the part that matters to it.

Tests should pin both cases. For the first, a queue with two threads gets a short delayed task that blocks until a slightly later one has run; today that can hang, depending on which thread is notified, so the test needs a time limit and several rounds. For the second, a queue with a task an hour away is closed with an `on_closed`, the task is cancelled, and `on_closed` has to run promptly. It is worth running this with one thread and with several, because only the latter has idle threads that must be woken to end. A third test should stop a queue while its watcher waits for a distant task.

@@ -17,48 +17,76 @@
   using Key = std::pair<Clock::time_point, Id>;
 
   std::mutex mutex;
+  // Idle threads wait on `wake` with no time limit, except for one: the
+  // watcher waits on `watch` until the first task is due.
   std::condition_variable wake;
+  std::condition_variable watch;
   std::map<Key, Task> tasks;
   Id next = 1;
   unsigned running = 0;
+  bool watching = false;  // a thread is waiting on `watch`
   bool closing = false;
   bool stopping = false;
   Task on_closed;
 
-  void run() {
-    own_queue = this;
-    std::unique_lock lock(mutex);
+  // Wakes whoever has to know that another task, or none, now comes first.
+  // Called with the mutex held.
+  void first_changed() {
+    if (watching) watch.notify_one();
+    else if (!tasks.empty()) wake.notify_one();
+    // Nothing more will come: the idle threads are to end.
+    if (closing && tasks.empty()) wake.notify_all();
+  }
+
+  // Waits until a task is due and takes it, counting it as running. Returns
+  // nothing once the queue is drained or stopped. The lock is held on return.
+  std::optional<Task> take(std::unique_lock<std::mutex>& lock) {
     while (!stopping) {
       if (tasks.empty()) {
-        if (!closing) {
-          wake.wait(lock);
-          continue;
-        }
-        // Drained. The last thread to finish a task runs on_closed; the
-        // others just end.
-        if (running > 0) return;
-        Task done = std::exchange(on_closed, nullptr);
-        lock.unlock();
-        if (done) done();
-        return;
+        if (closing) return std::nullopt;
+        wake.wait(lock);
+        continue;
       }
       auto first = tasks.begin();
       // A copy: the entry may be cancelled, and freed, while we wait for it.
       const auto due = first->first.first;
       if (Clock::now() < due) {
-        wake.wait_until(lock, due);
+        if (watching) {
+          wake.wait(lock);
+        } else {
+          watching = true;
+          watch.wait_until(lock, due);
+          watching = false;
+        }
         continue;  // something may have been added, cancelled or stopped meanwhile
       }
       Task task = std::move(first->second);
       tasks.erase(first);
       ++running;
+      // This thread is about to be busy: another has to see to what is left.
+      first_changed();
+      return task;
+    }
+    return std::nullopt;
+  }
+
+  void run() {
+    own_queue = this;
+    std::unique_lock lock(mutex);
+    while (auto task = take(lock)) {
       lock.unlock();
-      task();
+      (*task)();
       // Freed outside the lock: what a task holds may post when it goes.
-      task = nullptr;
+      task.reset();
       lock.lock();
       --running;
     }
+    // Once drained, the last thread to finish a task runs on_closed; the
+    // others just end.
+    if (stopping || running > 0) return;
+    Task done = std::exchange(on_closed, nullptr);
+    lock.unlock();
+    if (done) done();
   }
 };
 
@@ -76,8 +104,10 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->closing && !state_->stopping) {
       auto id = state_->next++;
-      state_->tasks.emplace(State::Key{State::Clock::now() + delay, id}, std::move(task));
-      state_->wake.notify_one();
+      auto entry =
+          state_->tasks.emplace(State::Key{State::Clock::now() + delay, id}, std::move(task)).first;
+      // Behind another task it needs no thread until that one is out of the way.
+      if (entry == state_->tasks.begin()) state_->first_changed();
       return id;
     }
   }
@@ -89,8 +119,11 @@
   std::lock_guard lock(state_->mutex);
   for (auto it = state_->tasks.begin(); it != state_->tasks.end(); ++it)
     if (it->first.second == id) {
+      const bool was_first = it == state_->tasks.begin();
       cancelled = std::move(it->second);
       state_->tasks.erase(it);
+      // The watcher may be waiting for this very task.
+      if (was_first) state_->first_changed();
       break;
     }
   // Declared before the lock, `cancelled` is freed after it is released.
@@ -116,6 +149,7 @@
     on_closed = std::exchange(state_->on_closed, nullptr);
   }
   state_->wake.notify_all();
+  state_->watch.notify_all();
   dropped.clear();
   on_closed = nullptr;
   wait_for_threads(false);
